Several tests here check unrelated behaviours under one name. ScriptedAnswersAndCancel strings together message answers, answer codes, input, save-file answers and the busy pointer, so a failed save-file check can keep the busy pointer checks from running. The report without a pending error sits under TextAndTitle, and a MorvaineError is checked under NumbersOfForeignExceptions. Give each of these behaviours its own clearly named test with fresh state, and keep the existing expectations. Also verify two things that comments only claim: a scripted message answer serves one question, and the platform is not busy beforehand. The name ScriptedAnswersAndCancel may go.

ScriptedAnswersAndCancel is a scenario test. It creates one FakePlatform and walks it through message questions, answer codes, input boxes, save dialogs and the busy pointer. Blank lines, comments and a bare block separate the stages. The structure a reader needs is therefore in the comments, and the test runner knows none of it. Whatever goes wrong, the result carries the same name, and that name does not mention the busy pointer at all.

The arrangement also has a practical cost. The save-file stage uses ASSERT_EQ on platform.saveRequests.size(), and a failed ASSERT_EQ leaves the test function at once. Suppose the fake recorded only the answered save request, so that the size was 1 instead of 2. Today the assertion fails, and the BusyPointer block after it is skipped, although it has nothing to do with save dialogs. With a separate test for the busy pointer, the same fault fails only the save-file test, and the busy checks still run and report their own result.

Turning that ASSERT_EQ into an EXPECT_EQ would be the wrong cure. The next line indexes saveRequests[0], so stopping on a wrong count is a reasonable guard there. The problem is the extent of the function the assertion leaves, not the assertion itself. I also considered SCOPED_TRACE for labelling the stages, but it only adds text to failures. The early exit and the shared object would both remain.

The same habit appears twice on a smaller scale among the ErrorReport tests. TextAndTitle ends with the case of no pending error, which is a different situation from a reported error 53. NumbersOfForeignExceptions begins with a MorvaineError, which is the program's own error type and not foreign. I give the first case the name TextWithoutPendingError and the second MorvaineErrorKeepsItsNumber. NumbersOfForeignExceptions keeps its name and holds std::bad_alloc and std::runtime_error, which the name describes correctly. The expected values stay as they are: "Error # 0 in Morvaine\r" for the empty error, and 9 for kSubscriptOutOfRange.

For the fake platform I want one test per behaviour, each with its own local FakePlatform where it needs one. A shared fixture would save one declaration per test, but it would need a new class, and a suite cannot mix TEST with TEST_F. A local variable matches how the tests here already work, and it makes the starting state obvious: every queue is empty and nothing has been recorded.

The message stage needs the most care, because it mixes three claims. The unscripted question passes 1 as the default button and expects MessageAnswer::No, since No is the second button of YesNo. The scripted question expects answerCode to turn the returned answer into 6. The last two lines check the codes 7 and 2 without involving the platform. I compare the scripted answer directly with MessageAnswer::Yes, and I check that answerCode(MessageAnswer::Yes) is 6 next to the other two codes. Together these checks pin down everything the combined expression does, and a failure now shows whether the queue or the code mapping is wrong.

The comment on the scripted question says that the Yes is used up by the call, yet no message follows that would prove it. If the fake returned the front of messageAnswers without removing it, the present test would still pass: the first question sees an empty queue and gets No, and the second gets Yes. In the new test the queue holds one Yes and the same question is asked twice. The correct fake gives Yes and then No, while the faulty one gives Yes both times and fails the second expectation. FakePlatform documents that its answers are used in order and that an empty message queue gives the default button, so No is the right expectation.

The busy stage has a similar gap. Its comment says that busy is set only while the BusyPointer lives, but the present lines check the flag inside and after the scope, never before it. I add EXPECT_FALSE(platform.busy) ahead of the block, so the sequence becomes false, true, false. FakePlatform initialises busy to false and BusyPointer sets it in its constructor, so this holds today. The inner braces stay, because they define the lifetime under test.

The input and save-file stages need only a test head, a closing brace and their own platform. The request counts, 3 for input and 2 for save, count only requests of their own kind, so the fresh object does not change them.

The opening comment calls the fake platform check "the last test", which stops being true, so it has to describe the FakePlatform tests as a group. The name ScriptedAnswersAndCancel disappears, and it still has to be checked whether a build script or filter selects it by name. That is probably not the case. The suite names ErrorReport and FakePlatform stay, so a filter on either suite still finds its tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a thrown error reaches the user. errorInfoOf turns any exception into a number and a
  * description, errorReportText builds the message text and title from the "Erreur" texts, and
- * reportError shows the result through the platform. The last test checks the scripted fake
- * platform that the other tests rely on: its message answers, its input and save-file answers with
- * their cancel rules, and the busy pointer.
+ * reportError shows the result through the platform. The FakePlatform tests check the scripted
+ * fake platform that the other tests rely on, one behaviour per test: its message answers and
+ * their codes, its input and save-file answers with their cancel rules, and the busy pointer.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,10 @@
     // description.
     EXPECT_EQ(r.text, "Error # 53 in Morvaine\rFile not found");
     EXPECT_EQ(r.title, "Error Main/FileMru");
-    // no pending error: number 0 and an empty description
+}
+
+TEST(ErrorReport, TextWithoutPendingError) {
+    // No pending error means number 0 and an empty description, so the text ends with the CR.
     EXPECT_EQ(errorReportText(kTexts, {}, " Main/FileMru").text, "Error # 0 in Morvaine\r");
 }
 
@@ -53,33 +56,53 @@
     EXPECT_EQ(m.buttons, MessageButtons::Ok);
 }
 
+TEST(ErrorReport, MorvaineErrorKeepsItsNumber) {
+    // 9 is the value of errnum::kSubscriptOutOfRange.
+    EXPECT_EQ(errorInfoOf(MorvaineError(errnum::kSubscriptOutOfRange, "Subscript out of range")).number, 9);
+}
+
 TEST(ErrorReport, NumbersOfForeignExceptions) {
-    // kSubscriptOutOfRange is 9. An exception that is neither a MorvaineError nor bad_alloc gets
-    // kInternal and keeps its what() text as the description.
-    EXPECT_EQ(errorInfoOf(MorvaineError(errnum::kSubscriptOutOfRange, "Subscript out of range")).number, 9);
+    // An exception that is neither a MorvaineError nor bad_alloc gets kInternal and keeps its
+    // what() text as the description.
     EXPECT_EQ(errorInfoOf(std::bad_alloc()).number, errnum::kOutOfMemory);
     const auto other = errorInfoOf(std::runtime_error("boom"));
     EXPECT_EQ(other.number, errnum::kInternal);
     EXPECT_EQ(other.description, "boom");
 }
 
-TEST(FakePlatform, ScriptedAnswersAndCancel) {
+TEST(FakePlatform, UnscriptedMessageTakesDefaultButton) {
     FakePlatform platform;
-    // unscripted questions take the default button
+    // Default button 1 is the second button, which is No for YesNo.
     EXPECT_EQ(platform.message("q", MessageIcon::Question, MessageButtons::YesNo, "t", 1), MessageAnswer::No);
+}
+
+TEST(FakePlatform, ScriptedMessageAnswerIsUsedOnce) {
+    FakePlatform platform;
     platform.messageAnswers = {MessageAnswer::Yes};
-    // A scripted Yes is used up by this call. answerCode maps Yes, No and Cancel to 6, 7 and 2.
-    EXPECT_EQ(answerCode(platform.message("q", MessageIcon::Question, MessageButtons::YesNo, "t", 1)), 6);
+    // The default button is No here, so the Yes can only come from the script.
+    EXPECT_EQ(platform.message("q", MessageIcon::Question, MessageButtons::YesNo, "t", 1), MessageAnswer::Yes);
+    // That call used the Yes up, so the same question now takes the default button.
+    EXPECT_EQ(platform.message("q", MessageIcon::Question, MessageButtons::YesNo, "t", 1), MessageAnswer::No);
+}
+
+TEST(FakePlatform, AnswerCodes) {
+    EXPECT_EQ(answerCode(MessageAnswer::Yes), 6);
     EXPECT_EQ(answerCode(MessageAnswer::No), 7);
     EXPECT_EQ(answerCode(MessageAnswer::Cancel), 2);
+}
 
+TEST(FakePlatform, InputAnswersInOrderAndCancel) {
+    FakePlatform platform;
     // The answers are used in order, one per call, and every call is recorded, answered or not.
     platform.inputAnswers = {std::string(""), std::string("12"), std::nullopt};
     EXPECT_EQ(platform.inputBox("p", "t", "x"), std::nullopt);  // an empty answer counts as cancel
     EXPECT_EQ(platform.inputBox("p", "t", "x"), "12");
     EXPECT_EQ(platform.inputBox("p", "t", "x"), std::nullopt);
     EXPECT_EQ(platform.inputRequests.size(), 3u);
+}
 
+TEST(FakePlatform, SaveFileAnswerAndCancel) {
+    FakePlatform platform;
     FileDialogRequest req;
     req.filter = "(*.dxf)|*.dxf|";
     req.overwritePrompt = true;
@@ -89,7 +112,11 @@
     EXPECT_EQ(platform.saveFile(req), std::nullopt);
     ASSERT_EQ(platform.saveRequests.size(), 2u);
     EXPECT_TRUE(platform.saveRequests[0].overwritePrompt);
+}
 
+TEST(FakePlatform, BusyOnlyWhileBusyPointerLives) {
+    FakePlatform platform;
+    EXPECT_FALSE(platform.busy);
     {
         // busy is set only while the BusyPointer lives and is cleared when it leaves the scope.
         BusyPointer busy(platform);
